The port list's popup shortens device paths for no good reason. A long by-id path loses its beginning even when its entry is wide enough for all of it, and the popup stays at the box's width or 240 pixels however long the paths are. With a larger font, a shortened path can also be drawn over the end of the "COM k" text. Users rely on the path to recognise their adapter. The popup should open wide enough for the widest entry as far as the screen allows, shorten a path only when it does not fit, and keep it clear of the entry text.

Three pieces of code decide how a device path appears in the popup, and they disagree. `PortItemDelegate::sizeHint` asks for the entry's own width plus the full path plus 24 pixels. `PortItemDelegate::paint` ignores that and allows the path half the area plus 40 pixels. `PortComboBox::showPopup` consults neither and sets the view's minimum width to the larger of `width()` and 240, although its comment promises room for the paths.

Take an entry whose own text needs 60 pixels and whose path needs 340. The size hint is 60 + 340 + 24 = 424. If the entry really gets 424 pixels, `paint` takes off 6, leaving an area of 418, and allows 418 / 2 + 40 = 249. The path is elided although the entry is exactly as wide as the delegate asked for. In a 240 pixel entry the allowance is 234 / 2 + 40 = 157, so less than half of the path survives.

The same formula fails the other way, because it does not know how wide the entry text is. In that 240 pixel entry, a path that fills its 157 pixels starts 77 pixels from the left edge. If the font makes the "COM k" text and its margins 90 pixels wide, the path can be painted over the last 13 of them.

The root cause is that the allowance is a guess about the text instead of a measurement. Raising the constant 40 would show more of the path but make the overlap worse, and lowering it would do the reverse. I want one set of distances shared by the hint and the painting, so that an entry given its hinted width always shows the whole path.

The base class can supply the missing number. `QStyledItemDelegate::sizeHint` returns the width of the entry without the path, including the style's margins. The path's area therefore starts after that width plus a gap and ends before the right margin. I split the existing 24 pixels into a gap of 18 and a margin of 6, which keeps the present right margin and the total. For the 90 pixel text in a 240 pixel entry, the area runs from 108 to 234, so 126 pixels are available and the text stays clear.

There is a rounding trap once the fit is exact. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width with the limit. A path of 340.4 pixels would be hinted as 340 and then elided for a fraction of a pixel. One extra pixel in the hint prevents this. The first example then asks for 60 + 341 + 24 = 425, `paint` gets an area of 425 - 60 - 24 = 341, and the path is drawn whole.

A correct hint is of little use if the popup stays narrow, so `showPopup` has to use it. The view's `sizeHintForColumn(0)` goes through the delegate for the entries and gives the widest one. To that I add the width of the vertical scroll bar, because the list of 256 ports is far longer than a popup shows at once, and the view's frame. With a 14 pixel scroll bar and no frame, the example's popup becomes 439 pixels wide instead of 240. The measurement has to come after `RefreshDevices`, since that call rewrites the paths on which the hints depend.

A minimum width is a hard demand, so it needs a limit. I cap the content width at the available width of the box's screen, and a path that still does not fit is elided on the left as today, which keeps its distinguishing end. The present floor of `qMax(width(), 240)` stays outside that cap, so no popup is asked to be narrower than it is now. An alternative is a fixed maximum such as 640, but that would cut paths again on screens with plenty of space.

Two edge cases concern the area itself. In a very narrow entry nothing may remain after the text and the distances, so the rectangle is empty, and `paint` should leave before it touches the painter. In a right-to-left layout the entry text stands on the right and Qt mirrors the `AlignRight` flag, so an area that reserves space only on the left would collide with the text. `QStyle::visualRect` mirrors the area with the entry's direction.

I leave the painter's font alone. The path is measured with `option.fontMetrics` and drawn with the font the view gives the painter, and I expect these two to match; switching only the drawing to `option.font` could separate them. The colours, the alignment flags and the early return for entries without a path stay the same. The window reads the selected path through `CurrentDevice`, which does not depend on any of this geometry.

A test can pin this down without comparing font-dependent pixels. For an entry with a long path, the delegate's hint minus the base hint should equal the path's advance plus 25. After `showPopup`, the view's minimum width should be at least the smaller of `sizeHintForColumn(0)` and the available screen width, and never below 240. Rendering an entry at its hinted width and at a much smaller one would check by eye that the path is whole in the first and clear of the text in the second.

@@ -2,7 +2,8 @@
  * A Qt combo box with an automatic-search entry, COM 1..kPorts and a final by-path entry. Each
  * port's device path and presence are kept in item data roles, and PortItemDelegate paints them.
  * RefreshDevices rewrites those roles from ListPortDevices and emits DevicesRefreshed; it runs on
- * Fill, on new tooltip texts and before every popup.
+ * Fill, on new tooltip texts and before every popup. The popup opens as wide as its widest entry
+ * asks for, within the screen; a path that still does not fit beside its entry text is elided.
  */
 #include "PortComboBox.h"
 
@@ -12,6 +13,36 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the entry text and the device path, and between the path and the entry's edge.
+constexpr int kPathGap = 18;
+constexpr int kPathMargin = 6;
+
+// The room a path needs to be drawn whole. horizontalAdvance rounds, and a path wider than its
+// room by a fraction would be elided, hence the extra pixel.
+int PathWidth(const QFontMetrics& metrics, const QString& path) {
+    return metrics.horizontalAdvance(path) + 1;
+}
+
+// The part of an entry left for its path beside an entry text of `textWidth` pixels, empty when
+// nothing is left. Mirrored in a right-to-left layout, where the text stands on the right.
+QRect PathArea(const QStyleOptionViewItem& option, int textWidth) {
+    const QRect area = option.rect.adjusted(textWidth + kPathGap, 0, -kPathMargin, 0);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The view width that shows the widest entry whole beside the scroll bar.
+int ContentsWidth(const QAbstractItemView& view) {
+    return view.sizeHintForColumn(0) + view.verticalScrollBar()->sizeHint().width() +
+           2 * view.frameWidth();
+}
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new PortItemDelegate(this));
@@ -64,8 +95,10 @@
 
 void PortComboBox::showPopup() {
     RefreshDevices();
-    // Wide enough for the device paths beside the numbers.
-    view()->setMinimumWidth(qMax(width(), 240));
+    // Wide enough for the device paths beside the numbers, as far as the screen allows. Measured
+    // after the refresh, which may have brought longer paths.
+    const int contents = qMin(ContentsWidth(*view()), screen()->availableGeometry().width());
+    view()->setMinimumWidth(qMax(qMax(width(), 240), contents));
     QComboBox::showPopup();
 }
 
@@ -75,16 +108,18 @@
     const QString device = index.data(PortComboBox::kDeviceRole).toString();
     if (device.isEmpty())
         return;
+    // The base class's hint is the width of the entry without its path.
+    const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect area = PathArea(option, textWidth);
+    if (area.isEmpty())
+        return;
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(QPalette::Disabled,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    // Leaves a 6 px right margin.
-    const QRect area = option.rect.adjusted(0, 0, -6, 0);
-    // ElideLeft keeps the end of the path. The width allowed is half the area plus 40, so a 300 px
-    // area gives 190 px.
+    // Only a path wider than its area is shortened; ElideLeft keeps the end of it.
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(device, Qt::ElideLeft, area.width() / 2 + 40));
+                      option.fontMetrics.elidedText(device, Qt::ElideLeft, area.width()));
     painter->restore();
 }
 
@@ -92,8 +127,9 @@
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString device = index.data(PortComboBox::kDeviceRole).toString();
-    // Widens the entry by the path's width plus 24 px of gap.
+    // Widens the entry by what PathArea sets aside and the path itself, so that an entry of this
+    // width shows its path whole.
     if (!device.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(device) + 24;
+        size.rwidth() += kPathGap + PathWidth(option.fontMetrics, device) + kPathMargin;
     return size;
 }
